Extend the executable tests of the control built-ins. No case covers SI with a false comparison or too many arguments, or BOUCLE_COMPTEUR with a step that would overshoot its end. An ignored condition or step could pass unnoticed, so pin down these outcomes.

The table row for a comparison, `SI[1<2;10;20]`, has a true condition and expects 10. An SI that always returned its second argument would satisfy that row as well. The wrong-count row, `SI[1;2]`, supplies too few arguments, so a check that only looked for missing arguments would also pass, even though the message says "exactement 3 arguments". The nearby BOUCLE_COMPTEUR row covers only a step of 0,00000000000000000001, which is refused. It therefore says nothing about where a loop with a usable step stops.

The two SI cases fit the existing table, since each needs one line, one expected output and one status. `SI[2<1;10;20]` has to show 20 with status 0, and `SI[1;2;3;4]` has to show the same message as the two-argument call with status 1. The highlight is currently compared for `SI[1;2]` alone, so I also want the four-argument call to echo its expression with the caret under the first character.

The loop does not fit the table, because each row runs in its own process and the counter has to be read by a later line. I give it a test of its own, with all three lines in one batch. The bounds matter here: from 1 to 5 by 2, an ignored step would still finish on 5 and go unseen. From 1 to 6 by 2 the counter takes 1, 3 and 5, so `I*10` shows 50, whereas a step treated as 1 would finish on 6 and show 60. `SI[I<6;10;20]` then shows 10 for a counter of 5 and would show 20 for a counter of 6, which also exercises SI on a value left by the loop.

These loop figures assume that the counter keeps the last value it took within the bounds, rather than the first one beyond them. That is probably how the program behaves, but running the new test has to confirm it. The test also expects status 0 and an empty error stream, so a loop that reports success while writing a complaint would fail. The existing rows and their expected results stay as they are.

@@ -53,6 +53,9 @@
         {"SI[1<2;10;20]", "Résultat : 10", 0},
         // Headless, the question is answered as if cancelled: no value, nothing new shown.
         {"ENTVAR[\"Montant ?\";M]", "Info : CALCULS EN COURS", 0},
+        {"SI[2<1;10;20]", "Résultat : 20", 0},
+        {"SI[1;2;3;4]",
+         "Erreur : La fonction SI nécessite exactement 3 arguments : condition, alors, sinon", 1},
         {"SI[1;2]",
          "Erreur : La fonction SI nécessite exactement 3 arguments : condition, alors, sinon", 1},
         {"1+2:RC[-4]", "Erreur : L'argument -4 de la fonction RC ne peut pas être négatif", 1},
@@ -70,6 +73,20 @@
     }
     // The highlight of a failing built-in is the expression's first character.
     EXPECT_EQ(batch("SI[1;2]\n").err, "SI[1;2]\n^\n");
+    EXPECT_EQ(batch("SI[1;2;3;4]\n").err, "SI[1;2;3;4]\n^\n");
+}
+
+TEST_F(BuiltinsRunnerTest, LoopStepDecidesWhereTheCounterStops) {
+    // The counter takes 1, 3 and 5: the next value, 7, would pass the end. A step taken as 1 would
+    // leave 6 instead.
+    ProgramRun r = batch("BOUCLE_COMPTEUR[I;1;6;2;0]\n"
+                         "I*10\n"
+                         "SI[I<6;10;20]\n");
+    EXPECT_EQ(r.out, "Info : BOUCLE_COMPTEUR : boucle compteur terminée avec succès.\n"
+                     "Résultat : 50\n"
+                     "Résultat : 10\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(BuiltinsRunnerTest, SelfCallingFunctionEndsWithAMessage) {
